A BList that once held many items keeps its array at the largest size it ever reached. Removing almost everything, or assigning a much shorter list to it, gives no memory back; only MakeEmpty does, and that drops the remaining items too. Long-lived lists that see one busy moment therefore hold on to memory for good. Removal and assignment should return a clearly oversized array to a sensible size, never below the block size, without reallocating on every small change. Items, order and return values must stay as they are. Items() may now move after a removal.

The comment at the top of the file states the present policy: insertions grow the array through _Reserve, which roughly doubles the capacity, and the capacity shrinks only when MakeEmpty frees the array. RemoveItems follows it, because it closes the gap with memmove, lowers fCount and returns true without touching fCapacity. The assignment operator says the same in its own comment, "The capacity only grows here". A list can therefore hold three items in an array sized for thousands, and the only way to release that array also discards the three items.

The cause is that nothing compares fCount with fCapacity after the count drops. Two places need that comparison: the end of RemoveItems, and assignment, where a short list can replace a long one. The rule should be the same in both, so I want it in one helper. The class declaration lives in the header and has no private method for this, so I put a free function, ShrinkArray, in the anonymous namespace next to kMostItems. It takes the array and the capacity by reference, so it can update both members.

The threshold matters more than the reallocation itself. Trimming to the exact count after each removal would cost a realloc per removed item, and the next AddItem would have to grow the array again. Shrinking at half full down to the count has a similar problem, since a list that hovers around the limit would reallocate over and over. I shrink only when at most a quarter of the slots is used, and I keep twice the count. After that, the count must either double before the array has to grow or fall to about half before it can shrink again, unless the block size already stops it. Long runs of removals therefore stay cheap on average.

The block size is the lower limit, since fBlockSize already describes the smallest allocation that the list is meant to make. Take a block size of 20 and a capacity of 1280 holding 1000 items. Today RemoveItems(10, 990) leaves 10 items and a capacity of 1280, which is 10240 bytes with 8-byte pointers. With the new rule, 10 is not above 1280 / 4 = 320, twice the count is 20, and the capacity becomes 20, or 160 bytes. Assigning a list of 100 items to the same object gives a capacity of 200, where today it stays at 1280.

A few boundary values need care. With a count of 0, twice the count is 0, but the block size raises it to at least 1, so realloc is never asked for zero bytes. A list that has no array yet has capacity 0, the block size is not below that, and the helper returns before calling realloc. The doubling cannot overflow, because the count is at most a quarter of the capacity at that point. A block size larger than the capacity also ends in an early return.

Shrinking can fail like any other realloc. In that case the old block is still valid and large enough, so the helper leaves both members alone, and the removal or assignment still succeeds. RemoveItems keeps its return value, and assignment still reports nothing.

Callers can notice two things. The array may move after a removal, but the header promises the pointer from Items() only until the list changes, so code that respects this is safe. An insertion that follows removals may also have to allocate where it previously found free slots. Some callers ignore the result of AddItem, so it helps that a shrunken array always has at least one free slot for the next single insertion.

The capacity has no public accessor, so a test should pin down the contents. It should fill a list well past several block sizes, remove all but a few items both in one call and one at a time, and check the remaining items and their order. It should then append again, empty a list purely by removal and refill it, and assign a short list to a long one and compare the two. The comments about capacity at the top of the file and in the assignment operator also have to describe the new policy.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered array of untyped pointers that the list never owns: freeing the list or
  * removing an item never frees what the item points to. Every insertion grows the array through
- * _Reserve, which roughly doubles the capacity, and the capacity shrinks only when MakeEmpty frees
- * the array. Out-of-range indices are rejected with false or null instead of being clamped, except
- * for the count in RemoveItems.
+ * _Reserve, which roughly doubles the capacity. RemoveItems and assignment give memory back through
+ * ShrinkArray once at most a quarter of the slots is used, and MakeEmpty frees the whole array.
+ * Out-of-range indices are rejected with false or null instead of being clamped, except for the
+ * count in RemoveItems.
  */
 #include <support/List.h>
 
@@ -14,6 +15,29 @@
 
 // Slots can be counted in int32 and their bytes in size_t.
 const int32 kMostItems = INT32_MAX / 2;
+
+
+// Gives memory back when at most a quarter of the slots is used. Room for twice the items stays, so
+// that adding and removing in turn does not reallocate each time, and the capacity never shrinks
+// below the block size. With block size 20 and capacity 1280, 100 items leave 200 slots and 10
+// items leave 20.
+void
+ShrinkArray(void**& items, int32 count, int32& capacity, int32 blockSize)
+{
+	if (count > capacity / 4)
+		return;
+	int32 smaller = count * 2;
+	if (smaller < blockSize)
+		smaller = blockSize;
+	if (smaller >= capacity)
+		return;
+	void** kept = (void**)realloc(items, smaller * sizeof(void*));
+	// On failure the larger array is still valid, so the list just keeps it.
+	if (kept == nullptr)
+		return;
+	items = kept;
+	capacity = smaller;
+}
 
 } // namespace
 
@@ -52,12 +76,14 @@
 {
 	if (&other == this)
 		return *this;
-	// The capacity only grows here, and this list keeps its own block size.
+	// This list keeps its own block size.
 	if (!_Reserve(other.fCount))
 		return *this;
 	if (other.fCount > 0)
 		memcpy(fItems, other.fItems, other.fCount * sizeof(void*));
 	fCount = other.fCount;
+	// A short list may have replaced a long one.
+	ShrinkArray(fItems, fCount, fCapacity, fBlockSize);
 	return *this;
 }
 
@@ -195,6 +221,8 @@
 	memmove(fItems + index, fItems + index + count,
 		(fCount - index - count) * sizeof(void*));
 	fCount -= count;
+	// This may move the array, but a failure to shrink it does not make the removal fail.
+	ShrinkArray(fItems, fCount, fCapacity, fBlockSize);
 	return true;
 }
 
